A key that is held while a native alert opens or closes gets split between the alert and the game. If a key press reaches the game's key listeners and its release comes while an alert is up, the listeners are never told that the key was let go. The other way round, the press that dismisses an alert leaves its repeats and release to the game, which never saw it go down. Let a held key stay with whichever side got its press. A release missed behind an alert should reach the listeners once the alert has gone, by the next frame or key event. Leftovers of an alert's key should count as handled. The game must still hear no keys while an alert shows.

The routing in deliverKey looks only at the present moment. If alerts_->isShowing() is true, the alert branch runs and the method returns true. Otherwise the event goes to platformKeys and then to keys. Neither branch asks where the earlier part of the same key went, so a key whose press and release fall on different sides of an alert is torn in two.

The first half of the problem is a lost release. A listener that opens an alert from a key press is an ordinary case, such as a back key that asks whether to quit. The player's finger comes up a moment later, the alert is showing, and deliverKey swallows the release because only a fresh "back" press does anything there. Any listener that keeps track of keys being down then believes that key is still held.

The second half is an orphan. The alert is dismissed on the press, not on the release, so by the time the finger lifts the alert has gone and the release goes to the listeners. If the key is held long enough to repeat, the repeats go there too. A listener that does not check repeat could act on a press that was meant for the dialog.

Touches already have an answer to this. TouchDispatcher keeps the rest of a touch with the object that consumed its beginning, and reset() gives focused objects a cancelled phase when a dialog covers them. Keys have no cancelled phase, only down and repeat, but the same principle fits: the press decides who owns the key until it is released.

I need some state for that, and Runtime::Listeners is the natural home, since it is defined in this source file and already holds both key lists. A map called held goes from key name to a KeyOwner, either Listeners or Alert, and missedReleases lists the names whose release came behind an alert. The public interface of Runtime stays as it is.

The map has to use the name that the backend sent, not the name that was delivered. Escape shows why: under an alert it is delivered as "back" only, but once the alert has gone its release is first offered as "escape". If I recorded the delivered "back", the release of "escape" would not be recognised. So the bookkeeping belongs in dispatchKey, which sees the original event, and not in deliverKey.

Deciding the owner before delivery is unreliable, because deliverKey starts with scenes_->applyPending(), and a scene change applied there may itself show an alert. I therefore record the owner afterwards. The new ask() runs both listener lists and then sets heard, while dispatchKey clears heard before it delivers. If heard is still false after delivery, the alert had the key. Because heard is set after the round has finished, a press whose listener opens an alert still counts as heard by the listeners, which is exactly the quit-dialog case.

For a lost release, the simplest idea is to let it through to the game while the alert is still up. I reject that because Runtime promises that the game gets no keys while an alert shows. Inventing a release at the moment the alert opens is no better, since the key is in fact still down. Holding the real release back until the alert has gone keeps both the promise and the order, as listeners hear down and then up.

The delayed release goes out at the start of runFrame, in the before hook of advance, and at the start of dispatchKey. The last one matters when the same key is pressed again before a frame has run, because the old release must come before the new press. deliverPosted does not deliver it, since that call is about work from other threads, and the next frame follows soon enough. The delivery loop checks isShowing() each time round, so if a listener opens another alert, the remaining releases wait for that one as well. Queued scene changes are applied before the first release and after each one.

Take "space" pressed with a listener that opens an alert, then released, after which the alert is closed and a frame runs. Under the present code the listeners hear {"space", true, false} and nothing more, because the release ends in the alert branch. With the change, held maps "space" to Listeners, the release finds heard false and puts "space" in missedReleases, and the frame after the alert closes delivers {"space", false, false}.

Now take an alert that is up while Escape is pressed and released. Today the press becomes "back" and dismisses the alert, and the release is then offered to the listeners as "escape" and, if nobody takes it, as "back". With the change the press records "escape" as Alert, and claimForAlert takes the release, so no listener is called. dispatchKey returns true for it, where today it returns whatever the listeners answer. I think true is right, as the alert did handle that key. leaving_ is not affected, because only a fresh press can set it.

Events without a known press must behave as they do now. A release or repeat whose name is not in held goes through the usual delivery, and a release like that under an alert is dropped as before. Scripted sessions also matter here, because their key command sends a press with down true and never a release. For that reason a second fresh press simply replaces the recorded owner and does not count as proof of a missed release. Otherwise a script that presses a key before and during an alert would make the game hear releases that nobody sent.

The escape-to-back fallback needs the same care for a delayed release. It is offered as "escape" first and then as "back" if nobody takes it, matching an ordinary release. The second offer is skipped if the first one caused an alert to show, because the game must stay silent from then on. In dispatchKey the early return for a taken Escape has to go, so that both outcomes reach recordDelivery, but the order of deliveries and the condition for leaving_ stay the same.

Tests should pin down both directions. One should press a key, show an alert, release the key, check that the listener has heard nothing new, then cancel the alert, run a frame and expect exactly one release. Another should dismiss an alert with Escape, send a repeat and the release, and expect silence with both calls returning true, followed by a fresh press that reaches the listener again. A third should release a key behind an alert, close the alert and press the same key without a frame in between, expecting the release before the press. It is also worth checking that a lone release with no listeners still returns false and leaves isLeaving() false.

@@ -2,12 +2,18 @@
  * Routes lifecycle events, keys, wheel, touches and frames to the scenes, the dialogs and the
  * registered listeners. Each kind of input is wrapped in scenes_->applyPending(), so handlers see
  * the queued scene changes in place and their own requests take effect before the call returns. A
- * showing alert takes keys, touches and the wheel before the game. Work posted to mainQueue_ runs
- * when a frame, advance or deliverPosted drains it.
+ * showing alert takes keys, touches and the wheel before the game. A held key stays with the side,
+ * alert or listeners, that got its press, even when an alert opens or closes before its release.
+ * Work posted to mainQueue_ runs when a frame, advance or deliverPosted drains it.
  */
 #include "engine/runtime/Runtime.hpp"
 
 #include "engine/core/ListenerList.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +33,59 @@
     ListenerList<bool(const SystemEvent&)> system;
     KeyListeners platformKeys; // the platform's own screens, asked first
     KeyListeners keys;
+
+    // Who got the press of a key that is still down.
+    enum class KeyOwner { Listeners, Alert };
+    // By the name the backend sent, so Escape is "escape" here even when it was delivered as "back".
+    std::map<std::string, KeyOwner> held;
+    // Keys the listeners saw go down and an alert saw come up, in the order of their releases.
+    std::vector<std::string> missedReleases;
+    bool heard = false; // whether the key being dispatched got to the listeners
+
+    // Offers the key to the platform's listeners, then to the game's, until one takes it.
+    bool ask(const KeyEvent& event) {
+        const auto visit = [&](const auto& listener) { return listener(event); };
+        const bool handled = platformKeys.visitUntil(visit) || keys.visitUntil(visit);
+        // Set after the round, so that a key dispatched by a listener cannot leave it false.
+        heard = true;
+        return handled;
+    }
+
+    // True for the repeats and the release of a key whose press an alert took: they are the
+    // alert's even when it has gone by now. The release also ends the hold.
+    bool claimForAlert(const KeyEvent& event) {
+        if (event.down && !event.repeat) return false;
+        const auto key = held.find(event.keyName);
+        if (key == held.end() || key->second != KeyOwner::Alert) return false;
+        if (!event.down) held.erase(key);
+        return true;
+    }
+
+    // Notes where a delivered press or release went. A second press without a release between them
+    // only changes the owner: scripts send presses alone, and no release may be made up for them.
+    void recordDelivery(const KeyEvent& event) {
+        if (event.down) {
+            if (!event.repeat) held[event.keyName] = heard ? KeyOwner::Listeners : KeyOwner::Alert;
+            return;
+        }
+        const auto key = held.find(event.keyName);
+        if (key == held.end()) return;
+        if (!heard) missedReleases.push_back(event.keyName);
+        held.erase(key);
+    }
+
+    // Gives the listeners the releases they missed, unless an alert is still (or again) showing.
+    void deliverMissedReleases(Scenes& scenes, const Alerts& alerts) {
+        if (missedReleases.empty()) return;
+        scenes.applyPending();
+        while (!missedReleases.empty() && !alerts.isShowing()) {
+            const KeyEvent release{missedReleases.front(), false, false};
+            missedReleases.erase(missedReleases.begin());
+            // Escape falls back to "back" here as it does in dispatchKey.
+            if (!ask(release) && release.keyName == "escape" && !alerts.isShowing()) ask({"back", false, false});
+            scenes.applyPending();
+        }
+    }
 };
 
 // The initialisers read config_ because the parameter has already been moved from; config_ must
@@ -81,14 +140,27 @@
 // Escape may be delivered twice: first as "escape", then, if nobody took it, as "back". With no
 // listeners, one fresh Escape press thus goes round twice, finds no taker and sets leaving_; its
 // release or a repeat does not.
+//
+// What is left of a key whose press went to an alert counts as handled and reaches no listener.
 bool Runtime::dispatchKey(const KeyEvent& event) {
+    // An old release goes out before a new press of the same key.
+    listeners_->deliverMissedReleases(*scenes_, *alerts_);
+    if (listeners_->claimForAlert(event)) {
+        scenes_->applyPending();
+        return true;
+    }
+    listeners_->heard = false;
     KeyEvent key = event;
+    bool handled = false;
     if (event.keyName == "escape") {
-        if (!alerts_->isShowing() && deliverKey(event)) return true;
+        handled = !alerts_->isShowing() && deliverKey(event);
         key.keyName = "back";
     }
-    const bool handled = deliverKey(key);
-    if (!handled && key.keyName == "back" && key.down && !key.repeat) leaving_ = true;
+    if (!handled) {
+        handled = deliverKey(key);
+        if (!handled && key.keyName == "back" && key.down && !key.repeat) leaving_ = true;
+    }
+    listeners_->recordDelivery(event);
     return handled;
 }
 
@@ -100,8 +172,7 @@
     if (alerts_->isShowing()) {
         if (event.keyName == "back" && event.down && !event.repeat) alerts_->dismiss();
     } else {
-        const auto ask = [&](const auto& listener) { return listener(event); };
-        handled = listeners_->platformKeys.visitUntil(ask) || listeners_->keys.visitUntil(ask);
+        handled = listeners_->ask(event);
     }
     scenes_->applyPending();
     return handled;
@@ -139,6 +210,8 @@
     // Changes queued since the last call go in first, so posted work and timers meet the new
     // scene.
     scenes_->applyPending();
+    // An alert may have closed since the last frame by a touch or by a call, without any key.
+    listeners_->deliverMissedReleases(*scenes_, *alerts_);
     mainQueue_.drain();
     scheduler_.runFrame(frameMs);
     scenes_->applyPending();
@@ -153,9 +226,13 @@
 
 void Runtime::advance(double ms) {
     scenes_->applyPending();
-    // The scheduler steps the frames itself, so it gets the queue drain and the scene changes as
-    // callbacks to run along the way.
-    scheduler_.advance(ms, {[this] { mainQueue_.drain(); }, [this] { scenes_->applyPending(); }});
+    // The scheduler steps the frames itself, so it gets the missed key releases, the queue drain
+    // and the scene changes as callbacks to run along the way.
+    const auto beforeFrame = [this] {
+        listeners_->deliverMissedReleases(*scenes_, *alerts_);
+        mainQueue_.drain();
+    };
+    scheduler_.advance(ms, {beforeFrame, [this] { scenes_->applyPending(); }});
     // Timers between the last frame and the end may have asked for a change.
     scenes_->applyPending();
 }
